With omni on, recalling a scene can produce one program change for each MIDI channel whose table row holds the scene, and these go out separately. A second recall, or another sender that shares the lock, can get in between them, so two overlapping recalls can leave some channels on one scene and some on the other.

A recall's messages should go out as one uninterrupted block, even if other senders then wait longer. The messages themselves, their order, the return values and single program changes should stay as they are, as should recalls with omni off.

With omni on, sendSceneProgramChange walks the table rows and calls sendMidiProgramChange(row, row, program) for every row that holds the scene. Each call constructs its own TMSMutexLocker, writes its message and releases the lock on return. One recall is therefore a series of up to 16 short critical sections with a table lookup between them.

The existing guard has a narrower purpose than a recall needs. Its comment says that it is held across the bank select and the program change, so that another sender using this lock cannot put a message between those two. That is correct for one program change, but nothing gives the same protection to the set of program changes that together announce a scene.

Suppose scene "12" is assigned to program 5 in row 0 and program 7 in row 1, and scene "13" to program 20 in row 0 and program 21 in row 1. If the two recalls overlap under the present code, the output can receive C0 05, C0 14, C1 15, C1 07 in hexadecimal. Channel 0 then ends on program 20, which belongs to scene "13", while channel 1 ends on program 7, which belongs to scene "12". Neither scene is fully announced, and both calls return 0.

I want the same two recalls to give either C0 05, C1 07, C0 14, C1 15 or the two pairs the other way round. Whichever recall takes the lock last then sets both channels. This does not promise that the recall called last also wins, because that depends on which one gets the lock first. It does rule out a mixture on the channels that both scenes use.

The simplest idea is to take the lock in sendSceneProgramChange around the omni loop and leave the rest alone. That does not work safely, because sendMidiProgramChange would lock the same mutex again on the same thread. Whether TMS::TMSMutex allows recursive locking is something I would have to check, and I do not want correctness here to depend on it. It would also keep the lock during all 16 row lookups, although the file's header comment says that it is held only while messages are sent.

So I separate choosing the program changes from sending them. sendSceneProgramChange first fills a small list with channel, bank and program for each hit, and one function then takes the lock once and writes the whole list. The code that writes a single program change, including its bank select, becomes a helper that expects the caller to hold the lock. That leaves exactly one place that locks, and no path locks twice.

The list can have a fixed size. In omni mode a row contributes at most one entry, because the loop makes one lookup per row, so kRows entries are enough. The bank mode stops at its first hit and the plain mode looks at one row, so each of them adds at most one entry. A std::array with a count therefore needs no allocation and no overflow handling, and <array> is the only new include.

The public sendMidiProgramChange has to keep its contract, since it is also called directly. It must still return kFailed for channel 16, and kFailed when the lock or the output is missing. I keep the channel check in that function and move the check of lock and output into the shared sending function. A call with bank 255 still sends only the program change, because the bank select condition continues to require a bank below kRows.

The order of checks matters for the results of a recall. Today a scene with no matching program returns 0 even if no output is set, because sendMidiProgramChange is never reached. A scene with a match returns kFailed in that situation. The sending function therefore has to return 0 for an empty list before it looks at the lock and the output. Checking the pointers first would turn every unassigned scene into a failure on a system without a MIDI output.

The bank mode needs some care when its loop stops returning directly. At present the first row that holds the scene sends and ends the search. With a list, the loop has to stop as soon as the count is no longer zero, otherwise a scene held in banks 3 and 7 would send two bank selects and two program changes on the configured channel. With transmit channel 5, the scene in row 3 at program 10 and the bank setting on, the messages are B4 00 00, B4 20 03 and C4 0A both before and after the change. The recall already sends those three under one lock today, so only omni gains anything in behaviour.

The cost is that the lock is held longer for an omni recall. In the worst case another sender waits for 16 program changes instead of one. I think that is acceptable, because omni never sends bank selects, so the block is at most 16 short messages, and a sender that gets in between them is exactly the problem. The lookups stay outside the lock, as they are now. The one difference on that side is that all rows are now looked up before the first message leaves, so sending no longer waits on a lookup between two messages.

Two comments also need correcting. The file header says that each hit is passed to sendMidiProgramChange, and the remark on kNoBank names the same function as the one that leaves out the bank select. Once a recall goes through the list, the header should describe the collecting and the common sending, and the kNoBank remark should name the helper that tests the bank. The remark about the row count and the 16 program changes in the omni loop stays true.

A test should record the messages of an omni recall with hits in several rows and check that they come out in row order, each on the channel of its row and without a bank select. To pin down the block itself, an output whose send signals a second thread that is waiting for the same lock could check that this thread's message arrives only after the last row's program change. Further cases should cover an unassigned scene without an output, which gives 0, an assigned one without an output, which gives kFailed, and a scene held in two banks, which sends only the lower one.

@@ -1,9 +1,10 @@
 /*
  * Announces a recalled scene as MIDI program changes. sendSceneProgramChange checks the settings,
- * looks the scene number up in the program table with findSceneProgram and passes each hit to
- * sendMidiProgramChange, which writes the messages to the output. The omni and bank settings
- * decide whether a table row stands for a channel or a bank. All functions work on one shared
- * settings object, whose lock is held only while messages are sent.
+ * looks the scene number up in the program table with findSceneProgram and collects the hits;
+ * sendProgramChanges then writes them to the output as one block. sendMidiProgramChange sends a
+ * single program change the same way. The omni and bank settings decide whether a table row stands
+ * for a channel or a bank. All functions work on one shared settings object, whose lock is held
+ * only while messages are sent.
  */
 #include "surface/surface_SceneProgramChange.h"
 
@@ -11,6 +12,7 @@
 #include "klib/KVariant.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace Surface {
@@ -20,10 +22,25 @@
     constexpr int32_t kFailed = static_cast<int32_t>(0x80000000u);
     constexpr int32_t kNoAnnouncementFactor = 0xC0;
     constexpr uint8_t kNoProgram = 255;
-    // Lies above the last table row, so sendMidiProgramChange leaves out the bank select.
+    // Lies above the last table row, so writeProgramChange leaves out the bank select.
     constexpr uint8_t kNoBank = 255;
     constexpr uint8_t kAssignedToScene = 1;
     constexpr uint8_t kMidiChannels = 16;
+
+    struct ProgramChange {
+        uint8_t channel;
+        uint8_t bank;
+        uint8_t program;
+    };
+
+    // The program changes of one recall in sending order. A table row gives at most one, so there
+    // is room for all of them.
+    struct ProgramChangeList {
+        std::array<ProgramChange, MidiProgramChangeSettings::kRows> items {};
+        uint32_t count = 0;
+
+        void add(uint8_t channel, uint8_t bank, uint8_t program) { items[count++] = { channel, bank, program }; }
+    };
 
     // The bytes must fit the record's 256; the callers here pass two or three. The rest of the
     // record stays zero.
@@ -62,14 +79,11 @@
     return kNoProgram;
 }
 
-int32_t sendMidiProgramChange(uint8_t channel, uint8_t bank, uint8_t program)
+// Writes one program change, after its bank select if it needs one. The caller has checked the
+// output and holds the lock.
+static void writeProgramChange(
+    const MidiProgramChangeSettings& settings, uint8_t channel, uint8_t bank, uint8_t program)
 {
-    MidiProgramChangeSettings& settings = midiProgramChangeSettings();
-    if (settings.lock == nullptr || settings.output == nullptr || channel >= kMidiChannels)
-        return kFailed;
-    // Held across the bank select and the program change, so that another sender using this lock
-    // cannot put a message between them.
-    TMSMutexLocker guard(settings.lock);
     if (settings.omni == 0 && settings.bank != 0 && bank < MidiProgramChangeSettings::kRows) {
         // The bank goes out as controller 0 (always 0) and then controller 32. Channel 4, bank 3,
         // program 10 sends B4 00 00, B4 20 03, C4 0A in hexadecimal; the bank must come first, as
@@ -80,7 +94,32 @@
             *settings.output, MidiMessageRecord::kControlChange, { static_cast<uint8_t>(0xB0 | channel), 0x20, bank });
     }
     sendMessage(*settings.output, MidiMessageRecord::kProgramChange, { static_cast<uint8_t>(0xC0 | channel), program });
+}
+
+// Sends the listed program changes in order. An empty list gives 0 even without lock or output.
+static int32_t sendProgramChanges(const MidiProgramChangeSettings& settings, const ProgramChangeList& changes)
+{
+    if (changes.count == 0)
+        return 0;
+    if (settings.lock == nullptr || settings.output == nullptr)
+        return kFailed;
+    // Held across the whole list, so that another sender using this lock can put a message neither
+    // between a bank select and its program change nor between two channels of one recall.
+    TMSMutexLocker guard(settings.lock);
+    for (uint32_t i = 0; i < changes.count; ++i) {
+        const ProgramChange& change = changes.items[i];
+        writeProgramChange(settings, change.channel, change.bank, change.program);
+    }
     return 0;
+}
+
+int32_t sendMidiProgramChange(uint8_t channel, uint8_t bank, uint8_t program)
+{
+    if (channel >= kMidiChannels)
+        return kFailed;
+    ProgramChangeList changes;
+    changes.add(channel, bank, program);
+    return sendProgramChanges(midiProgramChangeSettings(), changes);
 }
 
 int32_t sendSceneProgramChange(const KVariant& sceneNumber, int32_t factor)
@@ -97,30 +136,30 @@
     // The setting counts from 1, the status byte from 0: 5 becomes channel 4, and both 0 and 1
     // become channel 0.
     const uint8_t channel = settings.transmitChannel == 0 ? 0 : static_cast<uint8_t>(settings.transmitChannel - 1);
+    ProgramChangeList changes;
     if (settings.omni != 0) {
-        int32_t result = 0;
         // Each row holding the scene sends on the channel of its own number, so one recall can
         // send up to 16 program changes.
         for (uint8_t row = 0; row < MidiProgramChangeSettings::kRows; ++row) {
             const uint8_t program = findSceneProgram(row, kAssignedToScene, number);
             if (program < MidiProgramChangeSettings::kPrograms)
-                result = sendMidiProgramChange(row, row, program);
+                changes.add(row, row, program);
         }
-        return result;
-    }
-    // Here a row is a bank, and the first one holding the scene ends the search; the channel stays
-    // the configured one.
-    if (settings.bank != 0) {
-        for (uint8_t row = 0; row < MidiProgramChangeSettings::kRows; ++row) {
+    } else if (settings.bank != 0) {
+        // Here a row is a bank, and the first one holding the scene ends the search; the channel
+        // stays the configured one.
+        for (uint8_t row = 0; row < MidiProgramChangeSettings::kRows && changes.count == 0; ++row) {
             const uint8_t program = findSceneProgram(row, kAssignedToScene, number);
             if (program < MidiProgramChangeSettings::kPrograms)
-                return sendMidiProgramChange(channel, row, program);
+                changes.add(channel, row, program);
         }
-        return 0;
+    } else {
+        // Without omni and bank, only the row of the transmit channel is searched.
+        const uint8_t program = findSceneProgram(channel, kAssignedToScene, number);
+        if (program < MidiProgramChangeSettings::kPrograms)
+            changes.add(channel, kNoBank, program);
     }
-    // Without omni and bank, only the row of the transmit channel is searched.
-    const uint8_t program = findSceneProgram(channel, kAssignedToScene, number);
-    return program < MidiProgramChangeSettings::kPrograms ? sendMidiProgramChange(channel, kNoBank, program) : 0;
+    return sendProgramChanges(settings, changes);
 }
 
 } // namespace Surface
